ReferenceMarch and ReferenceFile are meant for valid inputs only, but nothing enforces it. A zero Increment with a positive Length keeps adding rows until memory runs out. A layer count outside what the matrix can hold indexes past the arrays. A non-finite temperature is recorded as if it were a reference result. A mistake in a test's conditions then looks like a hang or a puzzling mismatch. Such conditions should be refused with a std::invalid_argument that says what is wrong. Results for valid conditions must stay bit for bit and byte for byte as they are.

The model is the yardstick of the run tests. CalculateTest compares a ReferenceMarch table and the bytes of ReferenceFile with what the program produces, and GoldenFileTest compares ReferenceFile with stored files. The header says that only valid inputs are modelled, which is a reasonable limit. The trouble is that the model does not notice when the limit is broken, so a slip in a test's conditions shows up far from its cause.

The worst case is the march that does not end. The loop is written as for (;;), and its comment says that the state stepped past zEnd is dropped, so the only way out is for z to pass zEnd. Each pass pushes a z, a vector of nodes and a mean into the table. If z cannot grow, the table grows instead, and the test process eventually dies for lack of memory without naming any input.

The second case is the layer count. The march takes N straight from c.Layers and works with n = N + 1 nodes. The matrix and vector types have a fixed capacity of MaxNodes, which is 101, and their index operator checks the range only by assert. With assertions off, a count that is too large writes outside the storage. A count of zero is no better, because a single node has no neighbour to couple to, and dividing the radius by the count has no meaning.

The third case is quieter. The top of the loop records T and mean without looking at them, so a NaN or an infinity becomes a row of the reference table. In a comparison of doubles, a NaN never equals itself, so the test fails for a reason that says nothing about the code under test. In a comparison of files, the value probably appears as ordinary text, which is even easier to misread.

I want one kind of failure for all three, so a small Refuse function throws std::invalid_argument with a common prefix and a reason. The test framework should then report the message against the test that supplied the conditions. An assert would be shorter, but it disappears in a build without assertions, and that is the build where an index past the arrays does the most harm. Returning an empty table would only replace one puzzling mismatch with another.

The inputs are checked first, in RequireModelledInputs, before N and n are taken from the conditions. It goes through the ten floating-point inputs by name and refuses one that is not finite. For Density, SpecificHeat, Conductivity, Diameter and Speed it also refuses zero, because the derived quantities divide by these or by something computed from them. Speed shows the pattern: v is Speed times 100 over 60, so a zero Speed gives a zero v, and v belongs to the denominator of a later quantity.

I keep these rules narrow on purpose. A negative density is nonsense physically, but the arithmetic may well go through, and deciding which values a user may enter is the job of the program's own input checks. A second copy of those rules here could drift away from them. HeatTransferCoeff may be zero, since it describes a surface without heat exchange, and both temperatures and Length may have any finite value. The model refuses what it cannot work with, not what it finds unlikely.

For Layers the accepted range is 1 to MaxNodes - 1. With Layers = 101 the present lines give n = 102, which is one more than the 101 rows of the matrix. With the new lines the call throws, and the message gives the value 101 and the range 1 to 100. Layers = 100 gives n = 101, fits exactly and still runs. Using MaxNodes rather than a literal keeps the limit tied to the capacity of the types.

The end of the march needs zEnd, so RequireAdvance runs right after zEnd is computed. It adds Increment to zEnd in long double, rounds to double as the march does for its stored values, and refuses if the result is not greater than zEnd. Take Length = 10 and Increment = 0: zEnd is about 10.0001, z stays at 0, and today rows pile up without limit. Under the new check the sum equals zEnd and the call is refused. With Increment = 0.5 the sum is about 10.5001, so the march goes ahead.

Testing the step at zEnd rather than at zero also catches an increment that vanishes in the rounding. Doubles near 1e17 are 16 apart, so for Length = 1e17 an Increment of 1 leaves zEnd unchanged, and the march could not pass it. The spacing of doubles never shrinks as z grows, so for a positive zEnd a step that works there also works at each smaller z. I could compare each new z with the previous one inside the loop, but that would notice this case only after an absurd number of rows. An increment that is merely far too small for the length still yields a huge table, because a row limit would be an arbitrary number.

One corner changes without having been a hang. With a negative Length and a zero Increment, z = 0 already lies beyond zEnd, so the present march can stop after its first row. The new check refuses that input too. I accept this, since a zero axial step is not a valid condition for any length, and an exception to the rule would protect nothing useful.

Finite inputs do not guarantee finite states, because an intermediate may overflow double or the system may have no solution. RequireFiniteState therefore looks at T from index 1 and at mean just before they are recorded, and its message names the node and z. T[0] is skipped because nodes[row] starts at T.begin() + 1. Checking at the point of recording, rather than after the solve, matters for the last step: the state past zEnd is dropped, so it should not be able to cause a refusal.

In ReferenceFile the march currently runs only after the shown table is filled. That table computes (k - 1) * N in int, which overflows for a layer count of a billion before any check could act. I move the call to ReferenceMarch to the start of the function, so the conditions are accepted before any text or index is derived from them. The march takes c by const reference and the table is only read when the rows are written, so the order of the bytes is not affected.

None of the checks writes to a value used in the calculation, so the arithmetic for accepted conditions is untouched, and the existing comparisons should confirm that. New tests should pin down that Layers of 0 and 101 throw while 1 and 100 do not, that a zero and a negative Increment throw with a positive Length, and that a NaN InitialTemperature and a zero Speed are refused by name. One of these should go through ReferenceFile as well, to show that the refusal reaches its caller.

@@ -4,6 +4,9 @@
  * significant digits and decimals, and ReferenceFile lays out the result file from both. Each
  * stored quantity is worked in long double and rounded once to double, so results can be compared
  * bit for bit.
+ *
+ * Only valid inputs are modelled. Conditions that the model cannot work with are refused with
+ * std::invalid_argument, so that a slip in a test's conditions is not mistaken for a result.
  */
 #include "tests/run/ReferenceModel.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TextbookSolve.h"
 
@@ -22,16 +28,76 @@
 // double.
 double Rounded(X value) { return static_cast<double>(value); }
 
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("Reference model: " + reason);
+}
+
+// Refuses by name an input that would lead to a division by zero, to a value that is not finite
+// or to an index past the arrays. Whether an accepted value makes physical sense is not judged.
+void RequireModelledInputs(const TInputConditions& c)
+{
+    struct Input {
+        const char* name;
+        double value;
+        bool divides; // The derived quantities divide by it or by something computed from it.
+    };
+    const Input inputs[] = {
+        {"Density", c.Density, true},
+        {"SpecificHeat", c.SpecificHeat, true},
+        {"Conductivity", c.Conductivity, true},
+        {"Diameter", c.Diameter, true},
+        {"HeatTransferCoeff", c.HeatTransferCoeff, false},
+        {"Length", c.Length, false},
+        {"Speed", c.Speed, true},
+        {"OuterTemperature", c.OuterTemperature, false},
+        {"InitialTemperature", c.InitialTemperature, false},
+        {"Increment", c.Increment, false}, // RequireAdvance refuses a zero.
+    };
+    for (const Input& input : inputs) {
+        if (!std::isfinite(input.value))
+            Refuse(std::string(input.name) + " is not finite");
+        if (input.divides && input.value == 0)
+            Refuse(std::string(input.name) + " is zero");
+    }
+    // Layers + 1 nodes have to fit the matrix, and one layer is the least that has two nodes.
+    if (c.Layers < 1 || c.Layers > MaxNodes - 1)
+        Refuse("Layers is " + std::to_string(c.Layers) + ", outside 1 to " + std::to_string(MaxNodes - 1));
+}
+
+// The march ends only when z passes zEnd. A step that does not raise z even there, because
+// Increment is zero, negative or lost in the rounding, could add rows without end.
+void RequireAdvance(double zEnd, double increment)
+{
+    if (Rounded(X(zEnd) + X(increment)) <= zEnd)
+        Refuse("Increment does not carry z past Length");
+}
+
+// Finite inputs can still overflow on the way or give a system without a solution. Such a state
+// is no reference for anything, so it is refused instead of recorded.
+void RequireFiniteState(double z, const std::vector<double>& T, double mean)
+{
+    // T[0] only pads the index.
+    for (std::size_t node = 1; node < T.size(); ++node)
+        if (!std::isfinite(T[node]))
+            Refuse("node " + std::to_string(node) + " is not finite at z = " + std::to_string(z));
+    if (!std::isfinite(mean))
+        Refuse("the mean is not finite at z = " + std::to_string(z));
+}
+
 } // namespace
 
 ReferenceTable ReferenceMarch(const TInputConditions& c)
 {
+    RequireModelledInputs(c);
+
     const X pi = 3.1415926L;
     const int N = c.Layers;
     const int n = N + 1;
     // The small margin lets the row at z equal to Length survive the rounding of repeated
     // additions of Increment.
     const double zEnd = Rounded(X(c.Length) + 0.0001L);
+    RequireAdvance(zEnd, c.Increment);
     // Speed in m/min times 100 over 60 gives cm per second, matching the cm lengths.
     const double v = Rounded(X(c.Speed) * 100 / 60);
     const double R = Rounded(X(c.Diameter) / 2);
@@ -53,6 +119,8 @@
     // Each pass records the state before stepping, so row 0 holds the initial temperature and the
     // state stepped past zEnd is dropped.
     for (;;) {
+        // Checked here rather than after the solve: the dropped state must not cause a refusal.
+        RequireFiniteState(z, T, mean);
         table.z.push_back(z);
         table.nodes.emplace_back(T.begin() + 1, T.end());
         table.mean.push_back(mean);
@@ -188,6 +256,10 @@
 // line per march row, each ended by CR LF.
 std::string ReferenceFile(const TInputConditions& c, char separator)
 {
+    // The march comes first: it refuses conditions that the model cannot work with before any text
+    // or node index is derived from them.
+    const ReferenceTable table = ReferenceMarch(c);
+
     const std::string celsius = "\x81\x8E";
     const std::string delta = "\x83\xA2";
     // Name, blanks, the unit in parentheses ending at byte 38, " =  ".
@@ -234,7 +306,6 @@
     int shown[11];
     for (int k = 1; k <= 11; ++k)
         shown[k - 1] = k == 1 ? 1 : k == 11 ? N + 1 : (k - 1) * N / 10 + 1;
-    const ReferenceTable table = ReferenceMarch(c);
     for (std::size_t row = 0; row < table.z.size(); ++row) {
         file += field(table.z[row]) + "  ";
         for (int node : shown)
